The command-line tests have not kept up with the option table. `--rdap-type` is never parsed with a value, right or wrong. The defaults check leaves out `--no-cache` and `--json`, and the help check skips `--version` and `--json`. Of the options that take a value, only `-s` is tried without one. The value names, offered choices and manual texts in the table are not checked either, although the manual and the shell completions are built from them. Please cover these cases, so that a half-finished option row fails here and not in the shipped documentation. The program's behaviour stays as it is.

Several checks in this file depend on hand-written lists, and, except for the field list in `EveryFieldHasOneRowWithAHelpText`, such a list goes stale without any sign when an option is added. The loop in `DefaultsForASingleValue` ends at `&Cli::follow`, so it never reads `no_cache` or `json`. Nothing there reads `rdap_type` either. If the default of `json` became true, a plain `example.com` run would print a JSON document, and that test would still pass.

The help check has the same kind of gap. Its list goes from `-h,--help` straight to `-s,--server`, and from the `--follow` text straight to `--no-cache`. The search only requires that each piece is found at or after the previous one, so text in between goes unnoticed. The rows for `-V,--version` and `--json` could vanish from the help and the check would still succeed.

The usage-error list tries an option without its value only for `-s`. The port, the timeout and the RDAP type also take a value, and each has a different target type in the table: a number, a duration and an optional text that has its own check. A mistake in how one of these is registered, such as making the value optional, would not show up through `-s`.

The table itself needs attention as well. According to its header, the manual's option list and the shell completions are generated from these rows at build time. A wrong row therefore does its damage in generated text that nobody parses in a test. At the place where the table checks end, the last loop only asks that each row's help text is not empty, which says nothing about `value_name`, `choices` or `manual`.

For the defaults I extend the existing loop with the two missing switches and add one `EXPECT_FALSE` for `rdap_type`, next to the timeout. `rdap_type` is an optional text, not a `bool` member, so it cannot join the pointer-to-member loop. An unset optional converts to false, which is exactly the default I want to fix in place.

For `--rdap-type` I write one test with both sides in it, like the neighbouring tests for bounded values. The accepted side goes through `domain`, `nameserver`, `entity`, `ip` and `autnum`, and also uses the joined form `--rdap-type=entity` after the query. It compares the query too, because an option that failed to consume its value would leave that word to be taken as the positional argument.

The refused side uses `domains`, `dom` and `registrar`. The first would pass if only the beginning of the word were compared, and the second would pass if abbreviations were allowed. The third is simply not a class. Each must give status 2, nothing on standard output and a message containing `error: `, which is the shape the file already expects for a bad number. I leave out an upper-case spelling and an empty value, because I would first have to check what the parser promises for them.

I also do not assert anything about `cli.rdap` after `--rdap-type`. The option is documented as implying `--rdap`, but the implication may be applied in the parser or later, when the lookup is chosen. That still has to be checked, and a test of parsing should not settle it by accident.

The usage-error list grows from six argument lists to ten. Take `{"x", "--port"}`: today no iteration tries it, so a parser that accepted it and kept port 43 would go unnoticed. With the longer list, the same arguments have to end in status 2, with `Usage` and the pointer to `--help` on standard error. The last new entry, `{"--rdap-type", "domain"}`, is a valid option without a query, so it shows that an option's value is not mistaken for the missing query. The comment above the list describes the entries in turn, so it has to grow with them.

In the help list I add `Print help`, the version row with its text, and the `--json` row between `--follow` and `--no-cache`. For `--json` I look only for the beginning of its text. The whole sentence is long, and the help formatter may break long lines, so matching all of it could tie the check to a line width that is not its subject.

Extending that list repairs today's gap but not the next one. I therefore add a second test that walks `OPTION_TABLE` and looks for the `names` of each visible row in table order, and that requires a hidden row to be absent. I considered replacing the hand-written list with this walk, but the list also pins the wording, which a test that reads its expectations from the table cannot do. The two belong side by side.

The walk moves its start position past each name it finds. Suppose the `--rdap` row disappears from the help. The search for `--rdap` then matches inside `--rdap-type`, which comes after `--no-rdap`, and the next search, for `--no-rdap`, starts too late and fails. Table order thus catches the shared prefix without any special case. The failed lookup is a fatal assertion, since there is no position to continue from.

Three table tests cover the data that the generators use. A value name must be present exactly for optional texts, port numbers and durations, and a row without a value must have neither a check nor completion words. A row that offers choices must provide the function that lists them and a check, the check must accept each listed word, and the help text must name it. Without that, a completion could suggest a word that the program then refuses.

The manual test expects a text for every visible option and none for the positional value or a hidden option. It also rejects line breaks, because the description is meant to be one paragraph, and it follows the emphasis marks. For `Ask *SERVER* directly` the italic flag flips twice and ends false, so the text passes. For `Ask *SERVER directly` it flips once and stays true, so the text fails, whereas today nothing looks at it. Two stars together are read as one bold mark, and the index skips the second star so that it is not counted again as italic.

The new code names `std::string_view` and `std::variant` alternatives directly, so I include their headers, along with those for `std::string` and `std::move`, instead of leaning on what the program's header brings in. All of the work stays on the test side: the expectations follow from the table and from error shapes that are already asserted for other options. If one of them fails, I would look at the row or the parser first, and not loosen the check.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace regscope {
@@ -60,10 +64,11 @@
   EXPECT_FALSE(cli.server);
   EXPECT_EQ(cli.port, 43);
   EXPECT_EQ(cli.timeout, std::chrono::seconds(120));
+  EXPECT_FALSE(cli.rdap_type);
   // Pointers to members let one loop read many switches of the same object.
   for (bool Cli::*flag : {&Cli::verbose, &Cli::dn42, &Cli::bgptools, &Cli::no_color, &Cli::mtf,
                           &Cli::no_hyperlinks, &Cli::no_server_color, &Cli::markdown, &Cli::images,
-                          &Cli::rdap, &Cli::no_rdap, &Cli::follow}) {
+                          &Cli::rdap, &Cli::no_rdap, &Cli::follow, &Cli::no_cache, &Cli::json}) {
     EXPECT_FALSE(cli.*flag);
   }
 }
@@ -131,6 +136,26 @@
   }
 }
 
+TEST(ParseCli, RdapTypeIsOneOfTheObjectClasses) {
+  // The five classes that the option's help text names.
+  for (const char* type : {"domain", "nameserver", "entity", "ip", "autnum"}) {
+    const Cli cli = parsed({"--rdap-type", type, "x.test"});
+    EXPECT_EQ(cli.rdap_type, type);
+    EXPECT_EQ(cli.query, "x.test") << type;
+  }
+  const Cli joined = parsed({"x.test", "--rdap-type=entity"});
+  EXPECT_EQ(joined.rdap_type, "entity");
+  EXPECT_EQ(joined.query, "x.test");
+  // A class with a letter too many, the beginning of a class, and a word that is no class: only
+  // whole names count.
+  for (const char* bad : {"domains", "dom", "registrar"}) {
+    const CliExit exit = exited({"--rdap-type", bad, "x.test"});
+    EXPECT_EQ(exit.status, 2) << bad;
+    EXPECT_TRUE(exit.out.empty()) << bad;
+    EXPECT_NE(exit.err.find("error: "), std::string::npos) << bad;
+  }
+}
+
 TEST(ParseCli, TimeoutIsWholeSecondsFromOneToAnHour) {
   EXPECT_EQ(parsed({"--timeout", "1", "x"}).timeout, std::chrono::seconds(1));
   EXPECT_EQ(parsed({"--timeout=3600", "x"}).timeout, std::chrono::seconds(3600));
@@ -152,9 +177,11 @@
 
 TEST(ParseCli, UsageErrorsExitTwoOnStandardError) {
   // In turn: no arguments at all, an unknown option, a second positional value, `-s` without its
-  // value both alone and after a query, and a switch without the required query.
+  // value both alone and after a query, a switch without the required query, the other options
+  // that take a value without theirs, and an option with a valid value but no query.
   for (const auto& args : std::vector<std::vector<const char*>>{
-           {}, {"--nope", "x"}, {"x", "y"}, {"-s"}, {"x", "-s"}, {"-v"}}) {
+           {}, {"--nope", "x"}, {"x", "y"}, {"-s"}, {"x", "-s"}, {"-v"}, {"x", "--port"},
+           {"x", "--timeout"}, {"x", "--rdap-type"}, {"--rdap-type", "domain"}}) {
     const CliExit exit = exited(args);
     EXPECT_EQ(exit.status, 2);
     EXPECT_TRUE(exit.out.empty());
@@ -178,6 +205,9 @@
                             "DOMAIN",
                             "Domain name or IP address to query",
                             "-h,--help",
+                            "Print help",
+                            "-V,--version",
+                            "Print version",
                             "-s,--server",
                             "WHOIS server to use (bypasses IANA lookup)",
                             "-p,--port PORT=43",
@@ -207,6 +237,8 @@
 
                             "--follow",
                             "Follow a referral in the answer to one more WHOIS server",
+                            "--json",
+                            "Print one JSON document",
                             "--no-cache",
                             "Neither read nor write the cache",
                             "--timeout SECONDS=120",
@@ -220,6 +252,23 @@
     // Fatal on purpose: after a miss there is no position from which to search for the next piece.
     ASSERT_NE(found, std::string::npos) << piece << "\n" << help;
     at = found;
+  }
+}
+
+// The list above pins the wording; this walk takes its names from the table, so a row added later
+// is covered before anyone extends that list.
+TEST(ParseCli, HelpNamesEveryVisibleRowInTableOrder) {
+  const std::string help = exited({"--help"}).out;
+  size_t at = 0;
+  for (const OptionRow& row : OPTION_TABLE) {
+    if (row.hidden) {
+      EXPECT_EQ(help.find(row.names), std::string::npos) << row.names;
+      continue;
+    }
+    const size_t found = help.find(row.names, at);
+    ASSERT_NE(found, std::string::npos) << row.names << "\n" << help;
+    // Moving past the name keeps one piece of text from standing for two rows.
+    at = found + row.names.size();
   }
 }
 
@@ -272,6 +321,62 @@
   }
 }
 
+// The manual and the shell completions are written from the rows at build time, so this test and
+// the two after it check the parts of a row that parsing does not show.
+TEST(OptionTable, ValueNamesGoWithTheOptionsThatTakeAValue) {
+  for (const OptionRow& row : OPTION_TABLE) {
+    // The positional value is not among them: it is shown by its own name.
+    const bool takes_value =
+        std::holds_alternative<std::optional<std::string> Cli::*>(row.target) ||
+        std::holds_alternative<uint16_t Cli::*>(row.target) ||
+        std::holds_alternative<std::chrono::seconds Cli::*>(row.target);
+    EXPECT_EQ(!row.value_name.empty(), takes_value) << row.names;
+    if (!takes_value) {
+      EXPECT_TRUE(row.check == nullptr) << row.names;
+      EXPECT_TRUE(row.value_words == ValueWords::None) << row.names;
+    }
+  }
+}
+
+TEST(OptionTable, OfferedChoicesAreAcceptedAndNamedInTheHelp) {
+  for (const OptionRow& row : OPTION_TABLE) {
+    EXPECT_EQ(row.value_words == ValueWords::Choices, row.choices != nullptr) << row.names;
+    if (row.choices == nullptr) continue;
+    // A fixed set of words is only fixed when something refuses the others.
+    ASSERT_TRUE(row.check != nullptr) << row.names;
+    const std::vector<std::string_view> choices = row.choices();
+    EXPECT_FALSE(choices.empty()) << row.names;
+    const std::string help = option_help(row, test_servers());
+    for (std::string_view choice : choices) {
+      EXPECT_EQ(row.check(std::string(choice)), "") << row.names << " " << choice;
+      EXPECT_NE(help.find(choice), std::string::npos) << row.names << " " << choice;
+    }
+  }
+}
+
+TEST(OptionTable, ManualDescribesTheVisibleOptionsInOneParagraph) {
+  for (const OptionRow& row : OPTION_TABLE) {
+    const bool listed = !row.hidden && !std::holds_alternative<std::string Cli::*>(row.target);
+    EXPECT_EQ(!row.manual.empty(), listed) << row.names;
+    EXPECT_EQ(row.manual.find('\n'), std::string_view::npos) << row.names;
+    // Two stars switch bold and one star switches italic; a mark left open would run on to the end
+    // of the description.
+    bool bold = false;
+    bool italic = false;
+    for (size_t i = 0; i < row.manual.size(); ++i) {
+      if (row.manual[i] != '*') continue;
+      if (row.manual.substr(i, 2) == "**") {
+        bold = !bold;
+        ++i;
+      } else {
+        italic = !italic;
+      }
+    }
+    EXPECT_FALSE(bold) << row.names;
+    EXPECT_FALSE(italic) << row.names;
+  }
+}
+
 // As with help, the flag stands alone: the missing query must not turn it into a usage error.
 TEST(ParseCli, VersionPrintsNameAndVersion) {
   for (const char* flag : {"-V", "--version"}) {
